The five searches in CatalogRepositoryImpl each carry their own copy of the same steps: trim the query, answer a blank one without a request, turn a denied request into an empty list. The reads that convert records without filtering them also spell out the same conversion again each time. A change to the search rules has to be made five times, and a missed copy would go unnoticed. We want those search steps and those plain conversions stated once, with results, error handling and method signatures unchanged for callers.

The five search methods differ in only two things: the domain type they return and the data source call they make. Everything else is copied. Each one computes q from query.trimmed(), returns an empty list when q is empty, and otherwise awaits emptyOnDenial with a conversion through entities and the silent handler. These steps are the policy for searching, and that policy currently lives in five function bodies.

The comments show the cost. searchArtists explains the trimming and the silent denial, and it has to add that the four searches below follow the same steps. A reader of searchBands sees only the code. If someone changed the blank check in one method, the compiler would accept it and the comment in searchArtists would quietly become false. I want the rule and its explanation to sit together, in one function that every search calls.

The second repetition is smaller but has the same nature. The release feed and the six detail reads each pass a lambda whose whole body is a call to toEntity, and the lambdas differ only in the DTO named in the parameter. The genre, AI artist, platform playlist, followed artist and library playlist reads, like the searches, each pass a lambda that calls entities for one type. Each of these lambdas adds text without adding a decision.

For the searches I add a coroutine template, searchFor, in an unnamed namespace near the top of the file. It takes the data source, a pointer to the member function that performs the search, and the query. The domain type is given explicitly by the caller, and the DTO type is deduced from the return type of the member function. This works because the five search functions of CatalogRemoteDataSource all take a single QString, return a task of a QList, and are not overloaded.

A member pointer is better here than passing a task that is already running, although the shared shapes such as emptyOnDenial do take one. The request must not start for a blank query, so the helper has to decide before the call is made. A callable from each method would also work, but every search would then need a lambda again. With the pointer, each method names only its result type and its data source function.

I keep searchFor a coroutine. The search methods are coroutines today, so the trimming, the blank check and the call to the data source all run inside a coroutine body, and anything thrown there ends up in the returned task. If the helper were an ordinary function, I would need another way to build a finished task for the blank case, and an exception from the call itself would leave through the method. Keeping the coroutine avoids both questions.

The search methods themselves stop being coroutines and simply return the task of searchFor. That makes lifetime worth checking. The helper is a free function, so it has no hidden use of the repository, and it takes the shared_ptr and the QString by value. Both therefore live in its coroutine frame. A repository that is destroyed while a search is waiting does not take the data source with it. emptyOnDenial also receives the data source as its keep argument, as it does now.

For the conversions I add two small constants beside the helper. toDomain is a generic lambda that calls toEntity on one record, and toDomainList is a variable template whose lambda calls entities for the given type. Both capture nothing, so they can be copied into the shared shapes as freely as the present lambdas. That matters because converted copies the conversion into the job it sends to a worker thread when a list has 2000 items or more.

I considered giving emptyOnError, emptyOnDenial and surface a default conversion instead. Those templates are declared in repository_tasks.h, whose own comment says the catalogue, library and studio repositories share them, so that would reach well beyond this class. Wrappers in this file for each combination of shape and conversion would be another option, but they would hide which shape a read uses. That choice decides what the caller sees on failure, so I want emptyOnError and surface to stay readable in each method.

Take a search for artists with the query "  nova " as an example. Today searchArtists trims it to "nova", calls ds_->searchArtists with that text, and converts the matches. Afterwards searchArtists hands the untrimmed query to searchFor, which trims it to "nova" and makes the same call through the pointer. With "   " the trimmed text is empty in both versions, so the result is an empty list and the data source is not called.

The error side follows the same route. If the data source refuses a search with status 401, emptyOnDenial recognises the denial, calls silent, and gives an empty list, before and after. A lost connection is not a denial, so it still reaches the caller as a Failure. For a detail read, fetchAlbum keeps using surface, so a denial there is a Failure as well. No read moves from one shape to another, and the log prefixes of the emptyOnError reads stay as they are.

Two differences between the reads deserve care. searchTracks converts its matches without _releasedOnly, so unreleased tracks remain in the result, and its comment says so. The shared steps must not add a filter, and I keep that comment in searchTracks because it concerns tracks alone. Also, fetchReleaseFeed passes forceRefresh between the two limits. I leave that call exactly as it stands and replace only the conversion argument behind it.

The comments have to move with the code. The explanation of trimming and of the silent denial belongs on searchFor, with the "nova" example, since that is where the rule now lives. What remains above searchArtists is a short note that all five searches go through it and that none uses its limit. The comment above fetchTrack says the method is not a coroutine and returns the task of surface, which stays true.

A test should pin down behaviour rather than the helper. For every search, a query of spaces should give an empty list with no request, a padded query should reach the data source trimmed, a denial should give an empty list, and another transport error should surface as a Failure. For searchTracks, a match dated in the future should stay in the result. One detail read and one plain list are probably enough to cover the conversions, because a wrong domain type would mostly fail to compile.

@@ -14,6 +14,31 @@
 namespace orvane {
 
 using namespace repository;
+
+namespace {
+
+// The conversion of a single record, as the release feed and the detail pages need it.
+constexpr auto toDomain = [](const auto &dto) { return dto.toEntity(); };
+
+// The conversion of a list whose records are all kept, in their order.
+template <typename T>
+constexpr auto toDomainList = [](const auto &dtos) { return entities<T>(dtos); };
+
+// The steps of every search. A blank query answers at once, without a request. The trimmed text is
+// also what gets sent: "  nova " searches for "nova", while "   " gives an empty list.
+template <typename T, typename Dto>
+QCoro::Task<QList<T>> searchFor(std::shared_ptr<CatalogRemoteDataSource> ds,
+                                QCoro::Task<QList<Dto>> (CatalogRemoteDataSource::*search)(QString),
+                                QString query) {
+    const QString q = query.trimmed();
+    if (q.isEmpty())
+        co_return {};
+    // A denied search looks like one without matches and leaves no log line; other errors still
+    // surface as a Failure.
+    co_return co_await emptyOnDenial<QList<T>>(ds, (ds.get()->*search)(q), toDomainList<T>, silent);
+}
+
+} // namespace
 
 CatalogRepositoryImpl::CatalogRepositoryImpl(std::shared_ptr<CatalogRemoteDataSource> dataSource)
     : ds_(std::move(dataSource)) {}
@@ -37,15 +62,14 @@
 QCoro::Task<QList<Genre>> CatalogRepositoryImpl::fetchGenres(int limit) {
     // Any failure gives an empty list here, so a caller cannot tell an error from a catalogue
     // without genres; only the log can.
-    return emptyOnError<QList<Genre>>(
-        ds_, ds_->fetchGenres(limit), [](const auto &v) { return entities<Genre>(v); },
-        "Failed to load genres: ");
+    return emptyOnError<QList<Genre>>(ds_, ds_->fetchGenres(limit), toDomainList<Genre>,
+                                      "Failed to load genres: ");
 }
 
 QCoro::Task<QList<ArtistSummary>> CatalogRepositoryImpl::fetchAiArtists(int limit) {
-    return emptyOnError<QList<ArtistSummary>>(
-        ds_, ds_->fetchAiArtists(limit), [](const auto &v) { return entities<ArtistSummary>(v); },
-        "Failed to load artists: ");
+    return emptyOnError<QList<ArtistSummary>>(ds_, ds_->fetchAiArtists(limit),
+                                              toDomainList<ArtistSummary>,
+                                              "Failed to load artists: ");
 }
 
 QCoro::Task<QList<Track>> CatalogRepositoryImpl::fetchTrendingTracks(int limit) {
@@ -69,10 +93,9 @@
 
 // The limit is not used here either, so the list is as long as the data source makes it.
 QCoro::Task<QList<PlaylistSummary>> CatalogRepositoryImpl::fetchPlatformPlaylists(int) {
-    return emptyOnError<QList<PlaylistSummary>>(
-        ds_, ds_->fetchPlatformPlaylists(),
-        [](const auto &v) { return entities<PlaylistSummary>(v); },
-        "Failed to load platform playlists: ");
+    return emptyOnError<QList<PlaylistSummary>>(ds_, ds_->fetchPlatformPlaylists(),
+                                                toDomainList<PlaylistSummary>,
+                                                "Failed to load platform playlists: ");
 }
 
 QCoro::Task<ReleaseFeed> CatalogRepositoryImpl::fetchReleaseFeed(int albumLimit, int trackLimit,
@@ -80,89 +103,56 @@
     // The data source takes forceRefresh between the two limits, unlike this method. An int and a
     // bool convert to each other silently, so swapped arguments would still compile.
     return surface<ReleaseFeed>(ds_, ds_->fetchReleaseFeed(albumLimit, forceRefresh, trackLimit),
-                                [](const ReleaseFeedDto &v) { return v.toEntity(); });
-}
-
-// Search: a blank query answers at once, without a request.
+                                toDomain);
+}
+
+// All five searches follow the steps of searchFor, and none of them uses its limit.
 QCoro::Task<QList<ArtistSummary>> CatalogRepositoryImpl::searchArtists(QString query, int) {
-    // The trimmed text is also what gets sent: "  nova " searches for "nova", while "   " gives an
-    // empty list. The four searches below follow the same steps, and none of the five uses its
-    // limit.
-    const QString q = query.trimmed();
-    if (q.isEmpty())
-        co_return {};
-    // A denied search looks like one without matches and leaves no log line; other errors still
-    // surface as a Failure.
-    co_return co_await emptyOnDenial<QList<ArtistSummary>>(
-        ds_, ds_->searchArtists(q), [](const auto &v) { return entities<ArtistSummary>(v); },
-        silent);
+    return searchFor<ArtistSummary>(ds_, &CatalogRemoteDataSource::searchArtists, query);
 }
 
 QCoro::Task<QList<BandSummary>> CatalogRepositoryImpl::searchBands(QString query, int) {
-    const QString q = query.trimmed();
-    if (q.isEmpty())
-        co_return {};
-    co_return co_await emptyOnDenial<QList<BandSummary>>(
-        ds_, ds_->searchBands(q), [](const auto &v) { return entities<BandSummary>(v); }, silent);
+    return searchFor<BandSummary>(ds_, &CatalogRemoteDataSource::searchBands, query);
 }
 
 QCoro::Task<QList<AlbumSummary>> CatalogRepositoryImpl::searchAlbums(QString query, int) {
-    const QString q = query.trimmed();
-    if (q.isEmpty())
-        co_return {};
-    co_return co_await emptyOnDenial<QList<AlbumSummary>>(
-        ds_, ds_->searchAlbums(q), [](const auto &v) { return entities<AlbumSummary>(v); }, silent);
+    return searchFor<AlbumSummary>(ds_, &CatalogRemoteDataSource::searchAlbums, query);
 }
 
 QCoro::Task<QList<Track>> CatalogRepositoryImpl::searchTracks(QString query, int) {
-    const QString q = query.trimmed();
-    if (q.isEmpty())
-        co_return {};
     // Matches are converted without _releasedOnly, so unreleased tracks that the data source
     // returns stay in the result.
-    co_return co_await emptyOnDenial<QList<Track>>(
-        ds_, ds_->searchTracks(q), [](const auto &v) { return entities<Track>(v); }, silent);
+    return searchFor<Track>(ds_, &CatalogRemoteDataSource::searchTracks, query);
 }
 
 QCoro::Task<QList<PlaylistSummary>> CatalogRepositoryImpl::searchPlaylists(QString query, int) {
-    const QString q = query.trimmed();
-    if (q.isEmpty())
-        co_return {};
-    co_return co_await emptyOnDenial<QList<PlaylistSummary>>(
-        ds_, ds_->searchPlaylists(q), [](const auto &v) { return entities<PlaylistSummary>(v); },
-        silent);
+    return searchFor<PlaylistSummary>(ds_, &CatalogRemoteDataSource::searchPlaylists, query);
 }
 
 // Not a coroutine, like the detail reads below: the call starts the request and returns the task
 // of surface, which holds the data source itself and needs nothing from this object afterwards.
 QCoro::Task<TrackDetail> CatalogRepositoryImpl::fetchTrack(QString trackId) {
-    return surface<TrackDetail>(ds_, ds_->fetchTrackDetail(trackId),
-                                [](const TrackDetailDto &v) { return v.toEntity(); });
+    return surface<TrackDetail>(ds_, ds_->fetchTrackDetail(trackId), toDomain);
 }
 
 QCoro::Task<AlbumDetail> CatalogRepositoryImpl::fetchAlbum(QString albumId) {
-    return surface<AlbumDetail>(ds_, ds_->fetchAlbum(albumId),
-                                [](const AlbumDetailDto &v) { return v.toEntity(); });
+    return surface<AlbumDetail>(ds_, ds_->fetchAlbum(albumId), toDomain);
 }
 
 QCoro::Task<ArtistDetail> CatalogRepositoryImpl::fetchArtist(QString artistId) {
-    return surface<ArtistDetail>(ds_, ds_->fetchArtistDetail(artistId),
-                                 [](const ArtistDetailDto &v) { return v.toEntity(); });
+    return surface<ArtistDetail>(ds_, ds_->fetchArtistDetail(artistId), toDomain);
 }
 
 QCoro::Task<BandDetail> CatalogRepositoryImpl::fetchBand(QString bandId) {
-    return surface<BandDetail>(ds_, ds_->fetchBandDetail(bandId),
-                               [](const BandDetailDto &v) { return v.toEntity(); });
+    return surface<BandDetail>(ds_, ds_->fetchBandDetail(bandId), toDomain);
 }
 
 QCoro::Task<GenreDetail> CatalogRepositoryImpl::fetchGenre(QString genreId) {
-    return surface<GenreDetail>(ds_, ds_->fetchGenreDetail(genreId),
-                                [](const GenreDetailDto &v) { return v.toEntity(); });
+    return surface<GenreDetail>(ds_, ds_->fetchGenreDetail(genreId), toDomain);
 }
 
 QCoro::Task<PlaylistDetail> CatalogRepositoryImpl::fetchPlaylist(QString playlistId) {
-    return surface<PlaylistDetail>(ds_, ds_->fetchPlaylist(playlistId),
-                                   [](const PlaylistDetailDto &v) { return v.toEntity(); });
+    return surface<PlaylistDetail>(ds_, ds_->fetchPlaylist(playlistId), toDomain);
 }
 
 namespace {
@@ -205,15 +195,13 @@
 
 // A denial surfaces as a Failure here, where liked tracks would give an empty list.
 QCoro::Task<QList<FollowedArtistEntry>> CatalogRepositoryImpl::fetchFollowedArtists() {
-    return surface<QList<FollowedArtistEntry>>(ds_, ds_->fetchFollowedArtists(), [](const auto &v) {
-        return entities<FollowedArtistEntry>(v);
-    });
+    return surface<QList<FollowedArtistEntry>>(ds_, ds_->fetchFollowedArtists(),
+                                               toDomainList<FollowedArtistEntry>);
 }
 
 QCoro::Task<QList<LibraryPlaylistEntry>> CatalogRepositoryImpl::fetchLibraryPlaylists() {
-    return surface<QList<LibraryPlaylistEntry>>(
-        ds_, ds_->fetchLibraryPlaylists(),
-        [](const auto &v) { return entities<LibraryPlaylistEntry>(v); });
+    return surface<QList<LibraryPlaylistEntry>>(ds_, ds_->fetchLibraryPlaylists(),
+                                                toDomainList<LibraryPlaylistEntry>);
 }
 
 // The limit applies to the fetch and the released filter comes after it, so 50 entries read with 2
